The check of a paired server's address accepts text that cannot be a usable address. A port of 0 or 99999 passes, so does a bracketed host that is no IPv6 address, such as a run of colons, and so does a host name with an empty label or a label longer than 63 characters. Such a typing mistake should be refused by the check instead of surfacing later as a failed connection. Addresses with a port from 1 to 65535 and a well-formed host must still be accepted, including a host name that ends in a single dot.

IsPairAddress decides everything with one regular expression and a length limit. The expression wants the scheme, then either a run of letters, digits, dots, underscores and hyphens or a bracketed run of hexadecimal digits, colons and dots, and finally a colon with one to five digits. This describes which characters may appear, but not whether the parts mean anything. The comment above it even says that the range of the port is not checked here.

The consequences are easy to derive. With an ordinary host and the port text "70000", the five digits match and the function returns true, although no TCP port has that number. The bracketed host "[:::]" matches because every character in it is allowed, yet it is not an IPv6 address. The host "a..b" matches too, although its middle label is empty and no resolver can look it up. The header promises an address of the form HOST and PORT, so refusing these values fits the promise better than accepting them.

I could stretch the expression. A port range can be written as alternatives of digit patterns, and label rules can be written as nested groups, but a correct IPv6 pattern is long and practically unreadable. Capturing the host and the port and checking them afterwards would work, but then the expression would do little more than find the last colon. I prefer to split the address by hand and give each part its own small predicate, because each rule can then be read and tested separately.

The split needs the last colon after the scheme, not the first one, because a bracketed IPv6 host contains colons itself. Searching from the end leaves a port that is checked strictly, so a missing port cannot slip through: for the rest "[::1]" the last colon lies inside the brackets, the supposed port becomes "1]", and that is not a number. If there is no colon at all, the address is refused at once. A second colon after a plain host name ends up in the host part, where a colon is not a permitted character.

For the port I use std::from_chars into a std::uint16_t. It takes no sign and no leading white space for an unsigned type, and it reports a value that does not fit, so "70000" yields an error and the upper bound of 65535 comes from the type. I still have to require that the whole text is consumed, that the value is not 0, and that there are at most five digits. The last condition matters because "000080" is refused today, and a purely numeric check would start to accept it. "00080" passes today and keeps passing.

For the bracketed host I use inet_pton with AF_INET6, since the C library already knows the grammar, including the shortened form with "::" and an embedded IPv4 tail. Writing that parser again in this code would only add a place for mistakes. The function takes a C string, however, so a NUL character inside the std::string would end the text early, and anything behind it would go unnoticed. I therefore keep the present character set as a check in front of the call, which means that nothing the expression refuses in the brackets becomes acceptable.

For a host name I keep the present characters, underscore included, because machines on a local network do carry such names and refusing them would break pairings that work. What I add is a rule per label: it must have at least one character and at most 63, which is the limit in DNS. One closing dot is legitimate, as it marks a fully qualified name, so I drop it before I look at the labels. A host of just "." then becomes empty and is refused, and so is a name that ends in two dots.

Under the new rules the three bad examples give false: "70000" does not fit the type, "[:::]" fails in inet_pton, and "a..b" has an empty label. The host "[::1]" with the port "5000" gives true before and after, and so does a numeric host such as "127.0.0.1", since its four labels consist of digits. The total limit of 300 bytes stays the first condition, so an overlong text is rejected before any of it is examined.

The new function accepts a subset of what the old one accepts, so there is no new kind of address that other code would have to handle. The opposite direction deserves a look: if some caller applies this check to pairs that are already stored, a stored address with an impossible port would now be refused. Such a pair could not have worked anyway, but it still has to be checked how that caller reports it. The signature does not change, so callers compile as they do now.

The predicates belong in the unnamed namespace next to Execute, because nothing outside needs them and the header stays as it is. The headers for from_chars, the fixed-width integer, string_view and inet_pton have to be included. The include of regex stays, since the check of pair names probably still relies on it.

Tests should pin down both sides of each bound: ports 0, 1, 65535 and 65536, a port of six digits with leading zeros, and an empty port. For hosts they should cover labels of 63 and 64 characters, one and two closing dots, an empty host, a shortened IPv6 address, an IPv4 address in brackets, and a NUL character inside the brackets. Existing cases with well-formed addresses should continue to pass unchanged.

@@ -10,12 +10,17 @@
 #include "platform/settings.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 namespace camvora {
 
@@ -23,6 +28,9 @@
 
 constexpr std::size_t kNameLimitBytes = 64;
 constexpr std::size_t kAddressLimitBytes = 300;
+constexpr std::size_t kHostLabelLimitBytes = 63;
+constexpr std::size_t kPortLimitDigits = 5;
+constexpr std::string_view kAddressScheme = "http://";
 constexpr std::size_t kSecretBytes = 32;
 
 template <typename... Texts>
@@ -33,6 +41,49 @@
     statement.exec();
 }
 
+// True for one to five digits that make a port from 1 to 65535.
+bool IsPort(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint16_t port = 0;
+    // A number above 65535 does not fit the type, which from_chars reports as an error.
+    const auto result = std::from_chars(text.data(), end, port);
+    return text.size() <= kPortLimitDigits && result.ec == std::errc() && result.ptr == end && port != 0;
+}
+
+// True for labels with dots between them; one more dot may close the name.
+bool IsHostName(std::string_view host) {
+    if (!host.empty() && host.back() == '.') {
+        host.remove_suffix(1);
+    }
+    while (true) {
+        const std::size_t dot = host.find('.');
+        const std::string_view label = host.substr(0, dot);
+        if (label.empty() || label.size() > kHostLabelLimitBytes ||
+            label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") !=
+                std::string_view::npos) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return true;
+        }
+        host.remove_prefix(dot + 1);
+    }
+}
+
+// True for an IPv6 address in brackets.
+bool IsBracketedIpv6(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return false;
+    }
+    const std::string inner(host.substr(1, host.size() - 2));
+    // inet_pton stops at a NUL character, so the characters are checked first.
+    if (inner.find_first_not_of("0123456789ABCDEFabcdef:.") != std::string::npos) {
+        return false;
+    }
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, inner.c_str(), &parsed) == 1;
+}
+
 }  // namespace
 
 bool IsPairName(const std::string& name) {
@@ -41,10 +92,18 @@
 }
 
 bool IsPairAddress(const std::string& address) {
-    // The host is a name or a bracketed IPv6 address. The port is one to five digits, and its
-    // range is not checked here.
-    static const std::regex form(R"(http://([A-Za-z0-9._-]+|\[[0-9A-Fa-f:.]+\]):[0-9]{1,5})");
-    return address.size() <= kAddressLimitBytes && std::regex_match(address, form);
+    if (address.size() > kAddressLimitBytes ||
+        address.compare(0, kAddressScheme.size(), kAddressScheme) != 0) {
+        return false;
+    }
+    const std::string_view rest = std::string_view(address).substr(kAddressScheme.size());
+    // The last colon is the one before the port: a bracketed IPv6 address has colons of its own.
+    const std::size_t colon = rest.rfind(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view host = rest.substr(0, colon);
+    return IsPort(rest.substr(colon + 1)) && (IsBracketedIpv6(host) || IsHostName(host));
 }
 
 bool IsPairSecret(const std::string& secret) {
